DrawText and TextWidth take each byte as one character, so accented letters or dashes in a title get the wrong glyphs and the wrong width. Both should read text as UTF-8 and agree on malformed input. ASCII text must keep its current look and width.

Both loops iterate with `for (char ch : text)` and pass `ch` directly to the stb_truetype codepoint functions, which expect a Unicode codepoint. For ASCII the byte and the codepoint are the same number, so the result is right. A character outside ASCII takes two to four bytes in UTF-8, so it is looked up several times, each time with a number that is only one of its bytes. Where `char` is signed, those numbers are even negative. The comment above `DrawText` admits the limit by asking for ASCII.

I put the decoding in one helper in the anonymous namespace and have both loops call it. The menu background measures "Cogmire" with `TextWidth` and draws it with `DrawText`, so the two functions must split a string identically. Two separate decoders could drift apart, and converting the whole string to a wide type first would add an allocation for no benefit. The signatures stay as they are, because `std::string` can already hold UTF-8.

Take "é", the bytes 0xC3 0xA9. Today it gives two glyph lookups and two advances. With the helper, 0xC3 contributes 3 and 0xA9 contributes 0x29, which combine to 0xE9, so there is one glyph and one advance. An "A" is below 0x80 and is returned unchanged, so ASCII text keeps its pixels and width.

Malformed input needs a defined result. A stray continuation byte or an invalid lead byte yields U+FFFD, and so does a sequence that breaks off early. The byte that interrupts a sequence is not consumed, so 0xC3 followed by "A" gives U+FFFD and then a normal "A". The bounds check covers a string that ends in the middle of a character. A test should pin down that the width of "é" equals the width of U+00E9 alone, that ASCII widths do not change, and that a truncated sequence terminates cleanly.

@@ -25,6 +25,21 @@
   data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !data->empty() &&
          stbtt_InitFont(font, data->data(), stbtt_GetFontOffsetForIndex(data->data(), 0));
+}
+
+// Decodes the UTF-8 character that starts at text[*pos] and moves *pos past it. Malformed input
+// gives U+FFFD; a byte that interrupts a sequence is left to be read as the next character.
+int NextCodepoint(const std::string& text, size_t* pos) {
+  const int lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  int code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (*pos >= text.size() || (text[*pos] & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (text[(*pos)++] & 0x3F);
+  }
+  return code;
 }
 
 }  // namespace
@@ -126,8 +141,8 @@
   return std::fclose(f) == 0;
 }
 
-// x is where the pen starts and y is the baseline, not the top of the text. Each byte is taken as
-// one character, so the text should be ASCII.
+// x is where the pen starts and y is the baseline, not the top of the text. The text is read as
+// UTF-8.
 bool DrawText(Image& img, const std::string& fontPath, const std::string& text, float x, float y,
               float pixelHeight, Color colour) {
   std::vector<unsigned char> data;
@@ -135,7 +150,8 @@
   if (!LoadFont(fontPath, &data, &font)) return false;
   float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
   float pen = x;
-  for (char ch : text) {
+  for (size_t next = 0; next < text.size();) {
+    const int ch = NextCodepoint(text, &next);
     int advance, bearing, x0, y0, x1, y1;
     stbtt_GetCodepointHMetrics(&font, ch, &advance, &bearing);
     stbtt_GetCodepointBitmapBox(&font, ch, scale, scale, &x0, &y0, &x1, &y1);
@@ -161,7 +177,8 @@
   stbtt_fontinfo font;
   if (!LoadFont(fontPath, &data, &font)) return 0;
   float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight), width = 0;
-  for (char ch : text) {
+  for (size_t next = 0; next < text.size();) {
+    const int ch = NextCodepoint(text, &next);
     int advance, bearing;
     stbtt_GetCodepointHMetrics(&font, ch, &advance, &bearing);
     width += advance * scale;
